Tidy the setup and reporting code that the Base64 benchmarks repeat. Each of the four builds its input from the same cast of the size argument and ends with the same throughput calculation, but only one explains why decode rates count plain bytes. The buffer size that EVP_EncodeBlock needs is also spelled out twice and explained once. Each of these rules should be stated in a single place with its explanation, so that a later correction cannot miss a benchmark. Benchmark names, sizes, input bytes, timed work and the meaning of the reported rates must stay as they are.

The four benchmarks measure different calls, but the code around their loops is nearly the same. Each one calls Plain with static_cast<size_t>(state.range(0)), and each one finishes with SetBytesProcessed(state.iterations() * state.range(0)). The formula 4 * ((plain.size() + 2) / 3) + 1 appears in Coded and again in BM_OpenSslEncode. None of this is wrong today. The weakness is that rules which must agree across the benchmarks are written out by hand in each of them.

The explanations have also ended up in just one of the copies. BM_ZelDecode says why it counts the decoded bytes instead of the longer Base64 text, while BM_OpenSslDecode makes the same choice without a word. Coded explains the group rounding and the terminating NUL, while BM_OpenSslEncode repeats the bare formula. Someone who changes one decoder to count text.size() would make the two decode rates incomparable, and nothing at the other decoder would warn them.

I want one function for each rule. Plain can take the benchmark state and read range(0) itself, because every call passes exactly that value. EncodeBuffer returns a vector large enough for what EVP_EncodeBlock writes for a given plain input, and it carries the comment about groups and the NUL. CountPlainBytes makes the SetBytesProcessed call and carries the reason for counting the plain side. The two state parameters differ: Plain only reads the size, so it takes a const reference, while CountPlainBytes sets a result and needs a mutable one.

The code also suggests going further, with one template that runs the loop and receives the operation as a callable. I decide against it. In a benchmark the loop body is the thing being measured, and I want to read directly in each function what is timed. The encode loop through the exports includes QEB_BASE64Free on purpose, whereas the OpenSSL loop reuses one buffer. Hiding that difference behind a callable would save few lines and would make me check that the call is inlined. The helpers therefore run only before or after the loops, so the timed statements stay exactly as they are.

With an argument of 1024, Plain produces 1024 bytes from the mt19937 seeded with 7, both now and afterwards. The formula gives 4 * 342 + 1 = 1369 in both places that use it today, and EncodeBuffer returns a vector of that same length to both. In Coded the later resize still cuts it to the 1368 characters that EVP_EncodeBlock returns. If a run has 1000 iterations, the present code reports 1024000 bytes processed, and CountPlainBytes reports the same for encoding and decoding alike.

The larger argument, 1 << 20, is 1048576 bytes. Rounding up gives 349526 groups, so the encode buffer is 1398105 bytes long including the NUL, under the present formula and under the shared one. This size is also not a multiple of three, so both registered sizes end in padding. The output buffer of BM_OpenSslDecode follows a different rule: it is as long as the text, because the decoder counts padding as zero bytes. I leave it alone, since using EncodeBuffer there would suggest a connection that does not exist.

Two comments have to move along with the code. The remark about decoded bytes in BM_ZelDecode belongs on CountPlainBytes, where it covers both decoders. The comment on the fixed seed stays with Plain, but it should now also say that the state's argument sets the number of bytes. The registrations keep their names and arguments, so results saved under those names can still be matched.

There is no separate test to write for this. What should be checked is that the program builds and still lists the same four benchmarks at 1024 and 1048576. The bytes processed should still equal the iteration count times the argument in all eight runs. Timings vary between runs, so a small difference in rate proves nothing either way. The unchanged loop bodies are the better evidence that the measurement is the same.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// The fixed seed gives the encoders and decoders the same bytes for a given size.
-std::vector<unsigned char> Plain(size_t n) {
+// The plain bytes of a benchmark, as many as its argument says. The fixed seed gives the encoders
+// and decoders the same bytes for a given size.
+std::vector<unsigned char> Plain(const benchmark::State& state) {
     std::mt19937 rng(7);
-    std::vector<unsigned char> v(n);
+    std::vector<unsigned char> v(static_cast<size_t>(state.range(0)));
     for (auto& b : v) {
         b = static_cast<unsigned char>(rng());
     }
     return v;
 }
 
+// Counts the plain bytes of every iteration. For a decoder these are the decoded bytes, not the
+// longer Base64 text, so decode rates stand on the same scale as encode rates.
+void CountPlainBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A buffer that holds what EVP_EncodeBlock writes for plain. Base64 turns each started group of 3
+// bytes into 4 characters, and EVP_EncodeBlock adds a terminating NUL. For 1024 bytes that is
+// 4 * 342 + 1 = 1369.
+std::vector<unsigned char> EncodeBuffer(const std::vector<unsigned char>& plain) {
+    return std::vector<unsigned char>(4 * ((plain.size() + 2) / 3) + 1);
+}
+
 std::vector<unsigned char> Coded(const std::vector<unsigned char>& plain) {
-    // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
-    // terminating NUL. For 1024 bytes that is 4 * 342 + 1 = 1369.
-    std::vector<unsigned char> text(4 * ((plain.size() + 2) / 3) + 1);
+    auto text = EncodeBuffer(plain);
     // The returned length leaves out the NUL, so the resize drops it and the text length is a
     // multiple of four, as the decoder needs.
     text.resize(static_cast<size_t>(EVP_EncodeBlock(text.data(), plain.data(), static_cast<int>(plain.size()))));
@@ -34,7 +46,7 @@
 }
 
 void BM_ZelEncode(benchmark::State& state) {
-    auto plain = Plain(static_cast<size_t>(state.range(0)));
+    auto plain = Plain(state);
     for (auto _ : state) {
         // The result is allocated and freed within one iteration, so both costs are part of the
         // measured time. Without the free, memory would grow with the iteration count.
@@ -42,40 +54,38 @@
         benchmark::DoNotOptimize(QEB_BASE64Encode(plain.data(), static_cast<int>(plain.size()), &out));
         QEB_BASE64Free(&out);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountPlainBytes(state);
 }
 
 void BM_OpenSslEncode(benchmark::State& state) {
-    auto plain = Plain(static_cast<size_t>(state.range(0)));
-    std::vector<unsigned char> out(4 * ((plain.size() + 2) / 3) + 1);
+    auto plain = Plain(state);
+    auto out = EncodeBuffer(plain);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), plain.data(), static_cast<int>(plain.size())));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountPlainBytes(state);
 }
 
 void BM_ZelDecode(benchmark::State& state) {
-    auto text = Coded(Plain(static_cast<size_t>(state.range(0))));
+    auto text = Coded(Plain(state));
     for (auto _ : state) {
         char* out = nullptr;
         benchmark::DoNotOptimize(
             QEB_BASE64Decode(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()), &out));
         QEB_BASE64Free(&out);
     }
-    // Counts the decoded bytes, not the longer Base64 text, so decode rates stand on the same
-    // scale as encode rates.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountPlainBytes(state);
 }
 
 void BM_OpenSslDecode(benchmark::State& state) {
-    auto text = Coded(Plain(static_cast<size_t>(state.range(0))));
+    auto text = Coded(Plain(state));
     // EVP_DecodeBlock writes 3 bytes for every 4 characters and counts padding as zero bytes: 1368
     // characters give 1026 bytes, not 1024. A buffer as long as the text always holds that.
     std::vector<unsigned char> out(text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size())));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountPlainBytes(state);
 }
 
 BENCHMARK(BM_ZelEncode)->Arg(1024)->Arg(1 << 20);
